The exchange tests check only how answers are decoded. Every request that an exchange writes is taken off its pipe and thrown away, so an exchange that asked the printer the wrong question would still pass. Nothing here covers a refused, empty request or a request that cannot be written either, nor the separate sending and receiving steps. The tests should confirm which request goes out whenever an exchange is asked, that an empty request fails with 1006 and an unwritable one with 2600 without consuming a waiting answer, and that the separate steps work.

The `Printer` helper owns two test pipes and runs one of five exchanges over them. After the exchange, `ask` calls `requests.receive()` and ignores what comes back. The comment there gives the only purpose of that call, which is that pieces should not pile up from one ask to the next. So the request reaches the test and is dropped without a look.

That leaves half of each exchange unchecked. The answers are scripted and lie in the pipe before the library writes anything, so they do not depend on the request. Suppose `checkStatus` sent the error-log request instead of the status request. The present `ask(status, answer)` would still return the same `Outcome`, because the decoded answer is the same, and no expectation would fail.

The comments hide this as well. Both the file header and the comment above `ask` say that all exchanges use the error-log request. That cannot be read off the calls: `checkStatus(connection)` and `fetchStatus(connection, answer)` take no request at all, while `perform`, `fetch` and `fetchDirectly` receive the local `request`. The two status exchanges bring their own request, which by their contract should be the one that `request::getStatus()` builds. I correct both comments along with the code.

The smallest useful step is to let `ask` compare the received bytes with the expected ones. I add `requestOf`, which returns the status request for `status` and `wholeAnswer` and the error-log request for the other three. `bytesOf` turns a `Request` into `Bytes` through its `data()` and `length()`. Because the check sits in `ask`, every test that already uses `ask` gains it without a change of its own.

I could write the expected bytes as literals instead. A status request is probably the four bytes 1, 0, 0, 0, since a request starts with the command's two bytes and a payload length. But these tests are about which request an exchange sends, not about how a builder lays it out. Comparing with the builder's result keeps the two concerns apart, and a change of one builder then does not break the exchange tests.

The failure cases need another shape. `ask` always waits for a request, and the default `test::Pipe` is blocking. If an exchange refuses to write, `requests.receive()` finds an empty pipe whose writer is still open, and the test hangs instead of failing. That is why an empty request cannot simply be passed through the present helper.

So I split it. `run` takes the exchange and a request, performs it and builds the `Outcome`, but leaves the request pipe alone. `ask` calls `run` with `requestOf(exchange)` and then checks the pipe. The alternative is a flag on `ask` that skips the receive, but then every reader of a call has to know what the flag means. Two functions say it by name.

For the empty request the contract is clear: the code is 1006 and nothing is sent. The new test covers `ack`, `payload` and `countedPayload`, which accept a request from outside, and also `send`, `sendDirectly` and `protocol::exchange`. The status exchanges are left out because they cannot be given an empty request. Take `payload` with `Request{}`: under the present helper there is no way to pass that request, and with `run` the expected result is `Outcome{false, 1006}`, with no data and a `count` of 0.

The code alone does not prove that the pipes stay untouched. I therefore place a complete, ordinary answer in the answer pipe before the calls. Afterwards `leftIn` closes the writer of a pipe and reads to its end. The request pipe must yield empty `Bytes`, and the answer pipe must still yield the whole waiting answer. Closing the writer first matters, because a missing piece then gives a failed comparison instead of a blocked read.

The unwritable request mirrors the existing test for unreadable answers. That test puts `platform::noPipe` into `connection.reader.pipe`; the new one puts it into `connection.writer.pipe`. All five exchanges and both sending halves must give 2600. The waiting answer is important here too: an exchange that ignored the failed write and went on to read would find a good answer and report success. I do not try a pipe whose reader is closed, because on some systems a direct write on the calling thread might then raise a signal, and that is a separate question.

The halves get one test of their own. Each of `send` and `sendDirectly` writes the status request, the test compares the bytes in the pipe, and `receiveStatus` then hands out the answer with code 0. I use an answer with status number 0 and no flags, so the expectation does not rest on how `receiveStatus` treats notices. The result of the write is an `ASSERT_EQ`, since the following `receive()` would block if nothing had been written.

`dropAnswer` differs from the other readers, because what counts for it is only that there was an answer. I give it a complete answer, the first three bytes of that answer, and an error answer with number 0x31. `perform` would fail on the last two, while `dropAnswer` should report success with code 0 for all three. An empty answer pipe at the end shows that each of them was really taken off. For `protocol::exchange` I only pin the complete normal answer, because its description leaves open how it reports an answer that is cut or is an error.

The two receiving halves also belong in the existing test with the three readers that yield nothing. There I add `receiveStatus` and `dropAnswer` next to the loop over all exchanges, each with 2600. This matters most for `dropAnswer`: it accepts any answer, so the case of no answer at all is the one in which it has to fail. The comment above the loop now mentions them too.

`Result` has no equality operator, so `outcomeOf` copies its two fields into an `Outcome`, and the halves can be compared in the same way as the exchanges. No existing expectation is loosened: the loops over answer lengths and error numbers keep their values and now check the request as well. What I still rely on is that each exchange writes its request exactly once, which is how the protocol header describes them. The comparison in `ask` pins that down too, since a second copy in the pipe would make the received bytes differ.

@@ -2,9 +2,11 @@
  * Tests the protocol's exchanges and answer decoding against scripted answers that are sent
  * through test pipes. The tables give the expected code for each status number, error group and
  * group-6 detail; `codeIn` gives 2504 for any number that is not listed. `Printer` connects a
- * `device::Connection` to two pipes and runs one of five exchanges with the error-log request. The
+ * `device::Connection` to two pipes, runs one of five exchanges and checks the request that it
+ * wrote: the status request for the two status exchanges, the error-log request for the others. The
  * tests cover every status number, every group/detail pair, every length of a cut answer, error
- * answers and readers that yield nothing.
+ * answers, readers that yield nothing, requests that are empty or cannot be written, and the halves
+ * that exchanges are made of.
  */
 #include "protocol/exchange.h"
 
@@ -57,27 +59,52 @@
 enum Exchange { status, ack, wholeAnswer, payload, countedPayload };
 constexpr Exchange allExchanges[] = {status, ack, wholeAnswer, payload, countedPayload};
 
+// The request that an exchange has to write. The two status exchanges bring their own; the others
+// send what they are given, which is the error-log request unless a test chooses another.
+Request requestOf(Exchange exchange) {
+    return exchange == status || exchange == wholeAnswer ? request::getStatus() : request::getErrorLog();
+}
+
+Bytes bytesOf(const Request& request) {
+    return Bytes(request.data(), request.data() + request.length());
+}
+
+// For the halves, which report a bare result.
+Outcome outcomeOf(const Result& result) {
+    return Outcome{result.success, result.code};
+}
+
+// Closes the pipe's writer first, so that an empty pipe gives empty bytes instead of blocking.
+Bytes leftIn(test::Pipe& pipe) {
+    pipe.closeWriter();
+    return pipe.receiveAll();
+}
+
 struct Printer {
-    // Exactly one exchange runs, and all of them use the error-log request.
-    Outcome ask(Exchange exchange) {
+    // Exactly one exchange runs. The status exchanges ignore `request`. What was written stays in the
+    // request pipe.
+    Outcome run(Exchange exchange, const Request& request) {
         Outcome got;
         Answer answer;
         Payload data;
-        const Request request = request::getErrorLog();
         Result result;
         if (exchange == status) result = checkStatus(connection);
         if (exchange == ack) result = perform(connection, request);
         if (exchange == wholeAnswer) result = fetchStatus(connection, answer);
         if (exchange == payload) result = fetch(connection, request, data);
         if (exchange == countedPayload) result = fetchDirectly(connection, request, data, got.count);
-        // Takes one piece off the request pipe, so that pieces do not pile up from one ask to the
-        // next.
-        requests.receive();
         got.success = result.success;
         got.code = result.code;
         got.data = start(data.bytes, data.count);
         // The whole answer replaces the payload bytes only when the exchange succeeded.
         if (exchange == wholeAnswer && got.success) got.data = start(answer.bytes, answer.count);
+        return got;
+    }
+    // Takes the request off its pipe as well, and checks that it is the right one. Blocks if the
+    // exchange writes nothing; use run() where that is expected.
+    Outcome ask(Exchange exchange) {
+        const Outcome got = run(exchange, requestOf(exchange));
+        EXPECT_EQ(requests.receive(), bytesOf(requestOf(exchange))) << "exchange " << exchange;
         return got;
     }
     Outcome ask(Exchange exchange, const Bytes& answer) {
@@ -159,6 +186,68 @@
     }
 }
 
+TEST(Exchanges, refuseAnEmptyRequestAndTouchNeitherPipe) {
+    // A good answer is waiting, so an exchange that went on after the refusal would take it.
+    const Bytes waiting = normalAnswer(::statusPayload());
+    const Request empty{};
+    const Outcome refused{false, 1006};
+    Printer printer;
+    ASSERT_TRUE(printer.answers.send(waiting));
+    // The status exchanges are left out because they bring their own request.
+    for (const Exchange exchange : {ack, payload, countedPayload}) {
+        EXPECT_EQ(printer.run(exchange, empty), refused) << "exchange " << exchange;
+    }
+    for (const auto half : {protocol::send, protocol::sendDirectly}) {
+        EXPECT_EQ(outcomeOf(half(printer.connection, empty)), refused);
+    }
+    Answer answer;
+    EXPECT_EQ(outcomeOf(protocol::exchange(printer.connection, empty, answer)), refused);
+    EXPECT_EQ(leftIn(printer.requests), Bytes{});
+    EXPECT_EQ(leftIn(printer.answers), waiting);
+}
+
+TEST(Exchanges, failWith2600WhenNothingCanBeWrittenAndLeaveTheAnswer) {
+    const Bytes waiting = normalAnswer(::statusPayload());
+    const Outcome failed{false, 2600};
+    Printer printer;
+    ASSERT_TRUE(printer.answers.send(waiting));
+    printer.connection.writer.pipe = platform::noPipe;
+    for (const Exchange exchange : allExchanges) {
+        EXPECT_EQ(printer.run(exchange, requestOf(exchange)), failed) << "exchange " << exchange;
+    }
+    for (const auto half : {protocol::send, protocol::sendDirectly}) {
+        EXPECT_EQ(outcomeOf(half(printer.connection, request::getErrorLog())), failed);
+    }
+    EXPECT_EQ(leftIn(printer.answers), waiting);
+}
+
+TEST(Exchanges, canBeMadeFromTheirHalves) {
+    const Bytes whole = normalAnswer(::statusPayload());
+    const Request request = request::getStatus();
+    const Outcome done{true, 0};
+    Printer printer;
+    for (const auto half : {protocol::send, protocol::sendDirectly}) {
+        Answer answer;
+        printer.answers.send(whole);
+        // Without a request in the pipe, the next line would block.
+        ASSERT_EQ(outcomeOf(half(printer.connection, request)), done);
+        EXPECT_EQ(printer.requests.receive(), bytesOf(request));
+        EXPECT_EQ(outcomeOf(receiveStatus(printer.connection, answer)), done);
+        EXPECT_EQ(start(answer.bytes, answer.count), whole);
+    }
+    Answer answer;
+    printer.answers.send(whole);
+    ASSERT_EQ(outcomeOf(protocol::exchange(printer.connection, request, answer)), done);
+    EXPECT_EQ(printer.requests.receive(), bytesOf(request));
+    EXPECT_EQ(start(answer.bytes, answer.count), whole);
+    // A dropped answer may be complete, cut or an error: that there was one is enough.
+    for (const Bytes& dropped : {whole, start(whole, 3), errorAnswer(0x31)}) {
+        printer.answers.send(dropped);
+        EXPECT_EQ(outcomeOf(dropAnswer(printer.connection)), done) << dropped.size() << " bytes";
+    }
+    EXPECT_EQ(leftIn(printer.answers), Bytes{});
+}
+
 TEST(Exchanges, failOnEveryErrorAnswerThoughItIsCutAndHandOutNothing) {
     Printer printer;
     for (unsigned number = 0; number <= 255; ++number) {
@@ -184,10 +273,14 @@
     printer.answers.closeWriter();
     const uint64_t ended = printer.answers.reader, nothing = test::openNothing();
     // Three readers that yield nothing: no pipe at all, a handle that reads successfully but
-    // returns no bytes, and a pipe whose writer is closed. Each exchange must fail with 2600.
+    // returns no bytes, and a pipe whose writer is closed. Each exchange must fail with 2600, and so
+    // must the two halves that only read.
     for (const uint64_t pipe : {uint64_t{platform::noPipe}, nothing, ended}) {
         printer.connection.reader.pipe = pipe;
         for (const Exchange exchange : allExchanges) EXPECT_EQ(printer.ask(exchange), (Outcome{false, 2600}));
+        Answer answer;
+        EXPECT_EQ(outcomeOf(receiveStatus(printer.connection, answer)), (Outcome{false, 2600}));
+        EXPECT_EQ(outcomeOf(dropAnswer(printer.connection)), (Outcome{false, 2600}));
     }
     test::closePipeEnd(nothing);
 }
